The MQTT tests do not cope with messages that arrive late. A handler can still be called after its test body has returned, and it then writes into an inbox or counter that no longer exists. The wildcard test fails if the "+" subscriber is merely slower than the "#" one, and several tests look as soon as the first message is in, so a second copy goes unnoticed. Late messages should be harmless to the test process, the "+" check should wait for its own message, and surplus deliveries should fail the fixture's delivery tests.

The trouble in these tests comes from one assumption, namely that nothing happens after the message a test is waiting for. The inboxes are locals of the test body, while the subscriptions that feed them stay in place until TearDown runs the cleanup from `NewMQ`. Between the end of the body and that cleanup, a handler can still be called.

`Into` takes an `Inbox&` and its handler keeps only that reference. When the body returns, the inbox is destroyed, and a later message makes the handler lock a mutex and push into a vector that are both gone. `Inbox` itself notifies under its lock so that a waiter may destroy it as soon as it sees the message, but that protects only the message the waiter saw and not one that comes after it.

The most likely way to get there is a test that is already failing. If `WaitFor(1)` times out in the payload test, `ASSERT_EQ` returns from the body and `inbox` is destroyed, and the delayed message may then arrive. The process can crash or corrupt memory, and the useful failure text is buried under something unrelated.

`HandlersRunConcurrently` has the same flaw with plain atomics. Its handler captures everything by reference and may loop for 500 rounds of 10 ms, which is about five seconds. If the first `Publish` succeeds and the second one fails, the assertion leaves the body at once, while the first handler may still be reading `arrived` from a dead stack frame.

I considered making the inboxes members of the fixture, since members outlive TearDown. That is sufficient only if the cleanup waits for handlers that are already running. The interface says that the cleanup disconnects and makes no promise about running handlers, so I do not want the tests to depend on it. Shared ownership needs no such promise: a handler that holds a `std::shared_ptr` keeps its target alive for as long as the handler itself exists.

So a small `FileInto` in this file takes a `std::shared_ptr<Inbox>`, moves it into the lambda and calls `Add` on it. I drop the `using` for `Into` at the same time, so that the reference version is not picked up again here by habit. `Into` itself belongs to a header that the message-queue tests share, and it stays as it is. For the concurrency test, a local `Meeting` struct holds the two atomics and the handler captures a shared pointer to it.

The second half of the problem is when the tests look. The wildcard test waits for three messages in `hash`, sleeps 300 ms and then reads both inboxes. Nothing waits for the message that `plus` must receive. MQTT handlers may run concurrently and in any order, so `hash` being complete says nothing about `plus`.

Take a run where `hash` has its three messages after 20 ms and the handler for `plus` gets its turn after 400 ms. Under the present lines the snapshot is taken at about 320 ms, `plus_topics` is empty, and the comparison with `root_ + "/a/end"` fails although the routing is correct. With a separate wait for one message in `plus`, the test continues at 400 ms, pauses again and compares a set that holds exactly that one topic.

The publishing order in that test also works against it. The topic under `root_ + "x"` goes out last, so the wait for three messages can finish before the broker has even seen the one message that must not come. I publish the unwanted topics first and `a/end` last, because `a/end` is the only topic that both filters match. Each wait then ends only after every unwanted topic has been sent, and the pause has to cover just the spread between handlers. The expected values are multisets, so the order does not affect them.

The opposite mistake is looking too early. In the parts test and the payload test, `WaitFor(1)` returns as soon as one message is in, and the size check follows immediately. If `payload-two` is delivered twice, 50 ms apart, `got.size()` is 1 under the present lines and the test passes. With a pause before the snapshot it is 2, and the assertion fails as its wording suggests it should.

I put the sequence of wait, pause and snapshot into one helper, `Settled`, and name the pause `kLateArrivals`. It keeps the 300 ms that the wildcard and unsubscription tests already use, so no new tuning value appears. `Settled` does not check anything itself: when `WaitFor` gives up, it returns whatever is there, and the caller's size check reports the shortfall as before.

In the unsubscription test the sentinel already does the ordering work, because it is published after "after" on the same connection. There I only let `Settled` on the sentinel replace the separate wait and sleep, and then take the snapshot of `gone`. The first wait for "before" needs no pause of its own, since a second copy of it would still be counted by the final size check.

The concurrency test gets the pause too, together with a check that `arrived` is exactly 2. Two published messages should mean two handler calls, and until now a third call would have been missed if it came after the loop had ended. The existing check on `met` stays and remains the one that proves concurrency: handlers run one after another would leave `met` at 1.

The price is time. The parts test pauses once for each of its four cases, which adds 1.2 seconds, and the remaining tests add another 1.2 seconds between them. One shared pause for the four cases would be faster, but it would need its own loop beside the helper, and I prefer a single way of looking at an inbox. Every check that exists today is kept, and the stricter counts ask only for one delivery per message and matching filter, which the wildcard test's multisets already demand.

@@ -3,8 +3,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "brokers.h"
 #include "service/mq/mq.h"
@@ -16,17 +20,38 @@
 using testing::Env;
 using testing::MqttSettings;
 using testing::Inbox;
-using testing::Into;
+using testing::Message;
 using testing::UniqueName;
 using Parts = std::vector<std::string>;
+
+// How long a test keeps looking for messages that must not come.
+constexpr auto kLateArrivals = 300ms;
+
+// A handler that files every message into `inbox` and keeps the inbox alive for as long as the
+// handler itself exists, so that a message coming in after the test body has returned does no harm.
+Handler FileInto(std::shared_ptr<Inbox> inbox) {
+  return [inbox = std::move(inbox)](const std::string& topic, const Parts& parts,
+                                    const std::string& payload) {
+    inbox->Add(topic, parts, payload);
+  };
+}
+
+// What `inbox` holds after at least `n` messages came in (or the wait for them gave up) and a pause
+// gave surplus ones the time to show up.
+std::vector<Message> Settled(Inbox& inbox, size_t n) {
+  inbox.WaitFor(n);
+  std::this_thread::sleep_for(kLateArrivals);
+  return inbox.Snapshot();
+}
 
 // Runs the MQTT side of NewMQ against a live broker: each fixture test subscribes with Consume,
 // sends with Publish and looks at what the inboxes collected. SetUp opens one connection per test
 // and picks a unique first topic level, so that tests sharing the broker do not see each other's
 // messages; TearDown runs the cleanup that NewMQ handed out. Subscriptions are made before the
 // publishes they should catch. Where a message must not arrive, the tests first wait for one that
-// must, then pause briefly before looking. The MQTTConnect tests skip the fixture because they
-// need other settings.
+// must, then pause briefly before looking. Subscriptions last until TearDown, longer than the
+// locals of a test body, so handlers share the ownership of what they write into. The MQTTConnect
+// tests skip the fixture because they need other settings.
 class MQTTTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,18 +85,18 @@
       {"all", -1, {"<root>", "all", "y", "z"}},
       {"one", 1, {"<root>/one/y/z"}},
   };
-  // Held by pointer so that an Inbox keeps its address when the vector grows; the handlers go on
-  // filling it after that.
-  std::vector<std::unique_ptr<Inbox>> inboxes;
+  // Each Inbox is shared with its handler, which goes on filling it while the vector grows and
+  // possibly after the vector is gone.
+  std::vector<std::shared_ptr<Inbox>> inboxes;
   for (const auto& c : cases) {
-    inboxes.push_back(std::make_unique<Inbox>());
-    ASSERT_TRUE(mq_->Consume(ctx_, {root_, c.leaf, "y", "z"}, c.split, Into(*inboxes.back())));
+    inboxes.push_back(std::make_shared<Inbox>());
+    ASSERT_TRUE(mq_->Consume(ctx_, {root_, c.leaf, "y", "z"}, c.split, FileInto(inboxes.back())));
   }
   for (const auto& c : cases) {
     ASSERT_TRUE(mq_->Publish(ctx_, {root_, c.leaf, "y", "z"}, "payload-" + c.leaf));
   }
   for (size_t i = 0; i < std::size(cases); ++i) {
-    auto got = inboxes[i]->WaitFor(1);
+    auto got = Settled(*inboxes[i], 1);
     ASSERT_EQ(got.size(), 1u) << cases[i].leaf;
     Parts want;
     for (auto p : cases[i].want) {
@@ -87,71 +112,80 @@
 }
 
 TEST_F(MQTTTest, PayloadBytesArriveUnchanged) {
-  Inbox inbox;
-  ASSERT_TRUE(mq_->Consume(ctx_, {root_, "bin"}, -1, Into(inbox)));
+  auto inbox = std::make_shared<Inbox>();
+  ASSERT_TRUE(mq_->Consume(ctx_, {root_, "bin"}, -1, FileInto(inbox)));
   // The explicit length of 10 is needed because the text starts with a zero byte; without it the
   // string would be empty.
   std::string payload("\0\xff{\"a\":1}\n", 10);
   ASSERT_TRUE(mq_->Publish(ctx_, {root_, "bin"}, payload));
-  auto got = inbox.WaitFor(1);
+  auto got = Settled(*inbox, 1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].payload, payload);
 }
 
 TEST_F(MQTTTest, WildcardSubscriptionsReceiveOnlyMatchingTopics) {
-  Inbox plus, hash;
-  ASSERT_TRUE(mq_->Consume(ctx_, {root_, "+", "end"}, -1, Into(plus)));
-  ASSERT_TRUE(mq_->Consume(ctx_, {root_, "#"}, -1, Into(hash)));
+  auto plus = std::make_shared<Inbox>();
+  auto hash = std::make_shared<Inbox>();
+  ASSERT_TRUE(mq_->Consume(ctx_, {root_, "+", "end"}, -1, FileInto(plus)));
+  ASSERT_TRUE(mq_->Consume(ctx_, {root_, "#"}, -1, FileInto(hash)));
   // "+" stands for exactly one level, so only a/end fits the first filter: a/b/end has a level too
-  // many and the bare end one too few. "#" takes all three below the root, while the fourth topic
-  // has a different first level.
-  for (const Parts& topic : {Parts{root_, "a", "end"}, Parts{root_, "a", "b", "end"},
-                             Parts{root_, "end"}, Parts{root_ + "x", "a", "end"}}) {
+  // many and the bare end one too few. "#" takes all three below the root, while the first topic
+  // has a different first level. a/end, the one topic that both filters match, goes last: once it
+  // is in, every unwanted topic has been sent before it.
+  for (const Parts& topic : {Parts{root_ + "x", "a", "end"}, Parts{root_, "end"},
+                             Parts{root_, "a", "b", "end"}, Parts{root_, "a", "end"}}) {
     ASSERT_TRUE(mq_->Publish(ctx_, topic, "m"));
   }
-  auto all = hash.WaitFor(3);
-  std::this_thread::sleep_for(300ms);  // anything wrongly routed would be in by now
-  // Multisets keep duplicates, so a message delivered twice would fail the comparison.
+  // Each inbox gets a wait of its own, as the handlers run in any order and a full `hash` says
+  // nothing about `plus`. Multisets keep duplicates, so a message delivered twice would fail the
+  // comparison.
   std::multiset<std::string> hash_topics, plus_topics;
-  for (const auto& m : hash.Snapshot()) hash_topics.insert(m.topic);
-  for (const auto& m : plus.Snapshot()) plus_topics.insert(m.topic);
+  for (const auto& m : Settled(*hash, 3)) hash_topics.insert(m.topic);
+  for (const auto& m : Settled(*plus, 1)) plus_topics.insert(m.topic);
   EXPECT_EQ(hash_topics, (std::multiset<std::string>{root_ + "/a/end", root_ + "/a/b/end", root_ + "/end"}));
   EXPECT_EQ(plus_topics, (std::multiset<std::string>{root_ + "/a/end"}));
 }
 
 TEST_F(MQTTTest, UnSubscriptionStopsDelivery) {
-  Inbox gone, sentinel;
-  ASSERT_TRUE(mq_->Consume(ctx_, {root_, "gone"}, -1, Into(gone)));
-  ASSERT_TRUE(mq_->Consume(ctx_, {root_, "sentinel"}, -1, Into(sentinel)));
+  auto gone = std::make_shared<Inbox>();
+  auto sentinel = std::make_shared<Inbox>();
+  ASSERT_TRUE(mq_->Consume(ctx_, {root_, "gone"}, -1, FileInto(gone)));
+  ASSERT_TRUE(mq_->Consume(ctx_, {root_, "sentinel"}, -1, FileInto(sentinel)));
   ASSERT_TRUE(mq_->Publish(ctx_, {root_, "gone"}, "before"));
-  ASSERT_EQ(gone.WaitFor(1).size(), 1u);
+  ASSERT_EQ(gone->WaitFor(1).size(), 1u);
 
   ASSERT_TRUE(mq_->UnSubscription(ctx_, {root_, "gone"}));
   ASSERT_TRUE(mq_->Publish(ctx_, {root_, "gone"}, "after"));
   // Sent after "after" on the same connection, so its arrival shows that the broker has already
   // dealt with the unwanted message.
   ASSERT_TRUE(mq_->Publish(ctx_, {root_, "sentinel"}, "done"));
-  ASSERT_EQ(sentinel.WaitFor(1).size(), 1u);
-  std::this_thread::sleep_for(300ms);
-  auto got = gone.Snapshot();
+  ASSERT_EQ(Settled(*sentinel, 1).size(), 1u);
+  auto got = gone->Snapshot();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].payload, "before");
 }
 
 TEST_F(MQTTTest, HandlersRunConcurrently) {
   // Each handler waits for the other; handled one after another, neither would return.
-  std::atomic<int> arrived{0}, met{0};
-  ASSERT_TRUE(mq_->Consume(ctx_, {root_, "pair"}, -1, [&](auto&, auto&, auto&) {
-    arrived++;
+  // The counters are shared with the handlers: if the second publish fails, the test body returns
+  // while the first handler is still waiting.
+  struct Meeting {
+    std::atomic<int> arrived{0}, met{0};
+  };
+  auto meeting = std::make_shared<Meeting>();
+  ASSERT_TRUE(mq_->Consume(ctx_, {root_, "pair"}, -1, [meeting](auto&, auto&, auto&) {
+    meeting->arrived++;
     // The wait gives up after 500 rounds of 10 ms. Run one after another, the first handler would
     // leave with `arrived` at 1 and only the second would count, so `met` would end at 1.
-    for (int i = 0; i < 500 && arrived.load() < 2; ++i) std::this_thread::sleep_for(10ms);
-    if (arrived.load() >= 2) met++;
+    for (int i = 0; i < 500 && meeting->arrived.load() < 2; ++i) std::this_thread::sleep_for(10ms);
+    if (meeting->arrived.load() >= 2) meeting->met++;
   }));
   ASSERT_TRUE(mq_->Publish(ctx_, {root_, "pair"}, "1"));
   ASSERT_TRUE(mq_->Publish(ctx_, {root_, "pair"}, "2"));
-  for (int i = 0; i < 100 && met.load() < 2; ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(met.load(), 2);
+  for (int i = 0; i < 100 && meeting->met.load() < 2; ++i) std::this_thread::sleep_for(100ms);
+  std::this_thread::sleep_for(kLateArrivals);
+  EXPECT_EQ(meeting->met.load(), 2);
+  EXPECT_EQ(meeting->arrived.load(), 2);  // one call per message
 }
 
 TEST_F(MQTTTest, MalformedTopicsAreRefusedAndTheConnectionSurvives) {
@@ -176,10 +210,10 @@
   }
   // Uses the same connection as the refused calls, so a round trip here proves that none of them
   // cost the session.
-  Inbox inbox;
-  ASSERT_TRUE(mq_->Consume(ctx_, {root_, "still"}, -1, Into(inbox)));
+  auto inbox = std::make_shared<Inbox>();
+  ASSERT_TRUE(mq_->Consume(ctx_, {root_, "still"}, -1, FileInto(inbox)));
   ASSERT_TRUE(mq_->Publish(ctx_, {root_, "still"}, "alive"));
-  EXPECT_EQ(inbox.WaitFor(1).size(), 1u);
+  EXPECT_EQ(Settled(*inbox, 1).size(), 1u);
 }
 
 TEST(MQTTConnect, RefusedOrUnreachableBrokerFailsWithTheStartMessage) {
